On `ManualClock`, a wait can sleep past its deadline. If `Advance` moves the time to the deadline just as `SleepFor` or a timer's `AsyncWait` is starting, the wait is not woken until some later `Advance`. `SleepFor` with a zero or negative duration also blocks that way, although no time is left to pass. A test that advances the time once can therefore hang. A wait whose deadline is already reached when it starts should end without a further `Advance`. `SleepFor` should still return true when the stop was requested beforehand, even if its duration is zero.

The fault is a gap between reading the manual time and registering a waiter. `SleepFor` calls `Now()`, which takes and releases the clock's mutex, computes `deadline`, and then calls `Add`, which takes the mutex again. `AsyncWait` has the same shape: it compares `clock_.Now()` with `deadline_`, and calls `Add` if the deadline is still ahead. `Add` pushes the waiter without looking at `now_`. An `Advance` that runs between the two steps moves the time and scans `waiters_` before the new entry is there, so nothing wakes that entry until the next `Advance`.

Take a timer with a deadline of 5 s on a clock that stands at 0 s. `AsyncWait` reads 0 s and decides to register. Another thread then calls `Advance` with 5 s, which sets `now_` to 5 s and finds no such waiter. `Add` now stores an entry whose deadline equals the current time, and the handler stays pending. With a comparison inside `Add`, the same sequence finds 5 s <= 5 s and calls `wake` immediately, so the handler completes without error.

`SleepFor` has a second form of the problem that needs no second thread. With a duration of zero at time 0 s, the deadline is 0 s, but the loop waits for `*reached`, and that flag is set by the waiter's `wake`, which `Advance` calls. With a default `StopToken`, which is never asked to stop, the call blocks until somebody advances the clock. Under the new lines the loop's predicate is `now_ >= deadline`, which is 0 s >= 0 s, so the call returns false straight away.

The comparison belongs in `Add`, under the same lock that `Advance` holds while it changes `now_` and scans the list. Then there are two possible orders: either the waiter is in the list when `Advance` scans, or `now_` has already moved when `Add` compares. Repeating the `Now()` check after `Add` in `AsyncWait` would also close the gap, but the wake-up could then be posted twice, and every future user of `Add` would have to remember the second check. With the comparison in `Add`, the separate one in `AsyncWait` is redundant and can go.

For the sleeper I prefer to drop the shared flag altogether. It is a second record of something that `now_` and `deadline` already say, and both are available under the mutex that the loop waits with. The waiter still has to be registered, because `Waiters` and `AwaitWaiters` count the entries, but its `wake` can be empty: `Advance` notifies `changed_` after moving the time, and the predicate does the rest. The address of the local `deadline` serves as the owner, since the entry is gone from the list before `SleepFor` returns on either path.

Calling `wake` from `Add` while the mutex is held follows what `Advance` already does. A timer's wake-up only posts to its executor, so the handler does not run inside the lock. When `Add` finds the deadline reached it returns without notifying, because `waiters_` has not changed and the sleeper has not begun its wait yet.

The stop request needs care. Today a zero-length sleep with an already stopped token returns true after the first one-millisecond poll, because the flag is still false. Once the predicate is true from the start, that call would return false, whereas `Clock` promises true for a requested stop. So `SleepFor` has to look at the token before anything else. One consequence is that a sleep whose token is already stopped returns without appearing in `Waiters()`, which seems right for a call that does not wait.

Tests should pin down that `SleepFor` with zero and with a negative duration returns false without any `Advance`, and that zero with an already stopped token returns true. The interleaving itself is hard to force from outside, so I would cover it with a loop that starts a sleep or a timer wait on one thread while another advances the clock once, and checks that each wait finishes within a bound. The deadline there has to be set before the racing `Advance`, or be no later than the starting time, otherwise a wait that starts late is rightly still pending.

@@ -77,7 +77,8 @@
     state_->timer.async_wait([reached, handler = std::move(handler)](boost::system::error_code) {
       handler(*reached ? boost::system::error_code() : asio::error::operation_aborted);
     });
-    // Called by Advance on any thread: it only posts to the timer's own.
+    // Called by Advance on any thread, or by Add below when the deadline is already reached; under
+    // the clock's lock both times, so it only posts to the timer's own thread.
     const auto wake = [executor = state_->timer.get_executor(), weak = std::weak_ptr(state_), wait = state_->wait,
                        reached] {
       asio::post(executor, [weak, wait, reached] {
@@ -87,7 +88,6 @@
         state->timer.cancel();
       });
     };
-    if (clock_.Now() >= deadline_) return wake();
     clock_.Add({deadline_, state_.get(), wake});
   }
 
@@ -110,17 +110,21 @@
 }
 
 bool ManualClock::SleepFor(std::chrono::steady_clock::duration after, const StopToken& stop) const {
-  auto reached = std::make_shared<bool>(false);
+  // A stop requested beforehand counts even when there is no time left to sleep.
+  if (stop.stop_requested()) return true;
   const TimePoint deadline = Now() + after;
-  Add({deadline, reached.get(), [reached] { *reached = true; }});
+  // Registered to be counted, and for Advance to remove. It needs no wake-up of its own: the loop
+  // below looks at the time itself, so it also sees an Advance that came before the registration.
+  Add({deadline, &deadline, [] {}});
   std::unique_lock lock(mu_);
+  const auto reached = [&] { return now_ >= deadline; };
   // The stop request has no wake-up of its own: it is looked at every millisecond.
-  while (!changed_.wait_for(lock, std::chrono::milliseconds(1), [&] { return *reached; })) {
+  while (!changed_.wait_for(lock, std::chrono::milliseconds(1), reached)) {
     lock.unlock();
     const bool stopped = stop.stop_requested();
     lock.lock();
-    if (stopped && !*reached) {
-      std::erase_if(waiters_, [&](const Waiter& w) { return w.owner == reached.get(); });
+    if (stopped && !reached()) {
+      std::erase_if(waiters_, [&](const Waiter& w) { return w.owner == &deadline; });
       changed_.notify_all();
       return true;
     }
@@ -137,7 +141,8 @@
     std::lock_guard lock(mu_);
     now_ += by;
     const auto reached = [this](const Waiter& w) { return w.deadline <= now_; };
-    // A wake-up only posts to a timer's executor or sets a sleeper's flag: both fine under the lock.
+    // A timer's wake-up only posts to its executor, and a sleeper's does nothing, since the sleeper
+    // looks at the time once it is notified: both fine under the lock.
     for (const auto& waiter : waiters_) {
       if (reached(waiter)) waiter.wake();
     }
@@ -159,6 +164,13 @@
 void ManualClock::Add(Waiter waiter) const {
   {
     std::lock_guard lock(mu_);
+    // The time may have reached the deadline since the caller last read it. Compared under the lock
+    // that Advance holds, no wake-up is lost: either Advance finds the waiter in the list, or the
+    // new time is found here.
+    if (waiter.deadline <= now_) {
+      waiter.wake();
+      return;
+    }
     waiters_.push_back(std::move(waiter));
   }
   changed_.notify_all();
